The two rate-limit tests each spell out the same work: setting the two rates, timing the transfer, counting the pace timer's turns, then checking checksum, least time and turns. The copies already differ: the plain download reads its clock only after checksumming both files, so its time includes work that is not the transfer, which weakens the lower bound. State the shared parts once, so that both tests judge a limited transfer the same way and the clock is read before the checksums. Keep the rates, the thresholds and the scenarios as they are.

Both tests in this class do the same thing around different scenarios. They set Server.MaxDownloadRate and Server.MaxUploadRate, start a QElapsedTimer, run curl, attach a QSignalSpy to the timer that PaceTimer() finds, and end by comparing digests, elapsed seconds and the number of timeouts. The scenarios are worth keeping apart, because one has a second client beside the download and the other is driven by data rows. The measuring and judging are not, because they express a single rule about limited transfers.

The duplication has a visible cost, since the two copies have drifted. In eachTransferHoldsToItsRate, seconds is taken right after RunClient returns. In aLimitedDownloadLeavesTheOthersAtFullSpeed, it is taken after the QCOMPARE that computes two FileDigest values. The check is a lower bound, so any time added after curl ends makes it easier to pass. The error is small, but it goes in the wrong direction for a test of a limit.

A concrete case shows it. Suppose that curl ends 3.000 seconds after the start and that the two digests of the 4 MiB file take 20 milliseconds together. The present download test compares 3.02 with the bound, while the data-driven test would compare 3.0 for the same transfer. With the clock read before the digests, both tests compare 3.0. A transfer that truly respects its rate still passes, because the bound concerns the transfer alone.

The spy has drifted as well. The download test waits with PumpUntil until a slot runs TransferRetr and PaceTimer() is not null, and then builds a QSignalSpy on the stack. The other test cannot do that, because RunClient blocks until curl ends, so it keeps a std::unique_ptr and fills it from the whileRunning callback the first time the timer is there. The second form covers both needs: it can be polled, and it attaches only once.

I therefore put the clock and the spy into one small class, PaceWatch. Its constructor starts the clock, Watch() attaches the spy at the first call that finds the timer and says whether it is attached, and Seconds() and Turns() report. Watch() returning a bool lets it stand directly in the PumpUntil condition, after the SlotRunning test, so the download test still begins counting only once its transfer runs. In the callback of RunClient the result is simply ignored.

PaceTimer() then has a single caller, so I fold its findChild lookup into Watch(). Keeping a separate function would leave two ways to reach the timer and invite the next test to build its own spy again. The lookup still uses the application object and the name "PaceTimer". Once a spy is attached, Watch() returns at once without searching, as the present callback also does by testing turns first.

For the case where the timer never appears, the data-driven test has its own QVERIFY(turns), mainly so that the pointer can be dereferenced safely. Turns() returns 0 when no spy was attached, and 0 is below the threshold of 5, so that run still fails, now with the count in the message. In the download test the PumpUntil condition already fails in that case, as it does today. No failure is lost by dropping the null check.

The final judgement becomes a member function, CheckLimitedTransfer, which takes the file sent, the file received, the rate, the watch and the least number of turns. It reads the seconds first and then makes the three checks in the present order: digest, time, turns. The thresholds stay arguments because they differ on purpose: 10 turns for the 4 MiB download at 1024 KiB/s, and 5 for each data row.

One property of Qt Test matters here. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in, so inside a helper they do not leave the test. That is harmless only when nothing follows the call. In both tests the helper is the last statement, and I say so in its comment, so that nobody later adds steps after it and expects them to be skipped. A reported line number will point into the helper, but Qt Test still names the test function and the data row.

The size for the time bound also has two forms today: the literal 4 * 1024 * KiB in one test and QFile(sent).size() in the other. The helper uses the file's size. For pub/4mib.bin that gives the same 4194304 bytes, because initTestCase writes the file with exactly that size. If the sent file were unreadable, its digest text would name its own path and would not match the received file, so the digest check fails before the size is used.

The curl command lines are the next repetition. Both tests join Curl(), an option, a local file and a Url(), and the data-driven one does it in an if/else over a mutable list. Two small builders, CurlDownload and CurlUpload, give each direction one expression. For the "TLS download" row with rate 512, the present lines append -o, the local TLS_download.bin and the URL of /pub/1mib.bin to Curl(true), and the new lines produce the same list in the same order.

In the same test, the suffix ".bin" is attached to row in three places: the served path, the local path and the URL. I give the name its suffix once. For the row "upload" it becomes upload.bin, so the received file is still up/upload.bin on the drive and the URL still ends in /up/upload.bin. The rates go through LimitRates(download, upload), which sets both values together, so that a test cannot set one limit and inherit the other from an earlier test.

I also name MiB beside KiB, because 4 * 1024 * KiB is written four times in the places I touch and 1024 * KiB stands alone once. The values are unchanged: 4 * MiB is 4194304 and MiB is 1048576. The 512 KiB upload file keeps its present form, since KiB is the natural unit there. This matters most in the check that the download had not ended when the other transfer did, where the limit now reads as the file's size.

I considered merging the two tests into one data-driven test, but the download test needs curl running in the background while FtpClient uploads, and RunClient does not return before curl is done. Forcing both through one driver would hide the point of the first test. What must hold afterwards is what holds now: each row and the download scenario run with the same rates, every check is still made, and the only difference in judgement is that the download's clock is read before the checksums.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
 const char* const HostName = testing::TestCertificateHost;
 
 // The least time that `bytes` can take at `kibPerSecond`: a limited transfer may move two
@@ -49,9 +50,36 @@
   return 0;
 }
 
-QTimer* PaceTimer() {
-  return QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("PaceTimer"));
+// Puts both rate limits in force, in KiB/s; 0 = no limit.
+void LimitRates(int download, int upload) {
+  Server.MaxDownloadRate = download;
+  Server.MaxUploadRate = upload;
 }
+
+// Measures a limited transfer: the time since this was made, and the turns of the
+// server's pace timer since Watch first found it.
+class PaceWatch {
+ public:
+  PaceWatch() { elapsed_.start(); }
+
+  // Counts the timer's turns from the first call that finds the timer on; whether they
+  // are being counted. To be called while the transfer runs.
+  bool Watch() {
+    if (turns_) return true;
+    QTimer* const timer =
+        QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("PaceTimer"));
+    if (timer == nullptr) return false;
+    turns_ = std::make_unique<QSignalSpy>(timer, &QTimer::timeout);
+    return true;
+  }
+  double Seconds() const { return elapsed_.elapsed() / 1000.0; }
+  // 0 when the timer was never found.
+  qsizetype Turns() const { return turns_ ? turns_->count() : 0; }
+
+ private:
+  QElapsedTimer elapsed_;
+  std::unique_ptr<QSignalSpy> turns_;
+};
 
 }  // namespace
 
@@ -72,6 +100,27 @@
       arguments << "--ssl-reqd"
                 << "--cacert" << certificate_;
     return arguments;
+  }
+
+  // curl's arguments to fetch `path` of the server into the file `to`.
+  QStringList CurlDownload(bool tls, const QString& path, const QString& to) const {
+    return Curl(tls) << "-o" << to << Url(path);
+  }
+  // curl's arguments to store the file `from` as `path` of the server.
+  QStringList CurlUpload(bool tls, const QString& from, const QString& path) const {
+    return Curl(tls) << "-T" << from << Url(path);
+  }
+
+  // What every limited transfer is held to once its client has ended: the file arrived
+  // whole, in no less time than `rate` allows, over at least `leastTurns` turns of the
+  // timer. The last step of a test: a failed check returns from here only.
+  void CheckLimitedTransfer(const QString& sent, const QString& received, int rate,
+                            const PaceWatch& pace, int leastTurns) {
+    const double seconds = pace.Seconds();  // before the checksums, which take time too
+    QCOMPARE(FileDigest(received), FileDigest(sent));
+    const qint64 size = QFile(sent).size();
+    QVERIFY2(seconds >= LeastSeconds(size, rate), qPrintable(QString::number(seconds)));
+    QVERIFY2(pace.Turns() >= leastTurns, qPrintable(QString::number(pace.Turns())));
   }
 
  private slots:
@@ -89,9 +138,9 @@
     testing::SetStoredSetting(f_.registryFile, MaximumDownloadRateValue, 1024);
     QVERIFY(QDir().mkpath(f_.Drive("pub")));
     QVERIFY(QDir().mkpath(f_.Drive("up")));
-    QVERIFY(testing::WritePattern(f_.Drive("pub/4mib.bin"), 4 * 1024 * KiB, 21));
-    QVERIFY(testing::WritePattern(f_.Drive("pub/1mib.bin"), 1024 * KiB, 22));
-    QVERIFY(testing::WritePattern(local_.filePath("other.bin"), 4 * 1024 * KiB, 23));
+    QVERIFY(testing::WritePattern(f_.Drive("pub/4mib.bin"), 4 * MiB, 21));
+    QVERIFY(testing::WritePattern(f_.Drive("pub/1mib.bin"), MiB, 22));
+    QVERIFY(testing::WritePattern(local_.filePath("other.bin"), 4 * MiB, 23));
     QVERIFY(testing::WritePattern(local_.filePath("512kib.bin"), 512 * KiB, 24));
     f_.LetAnonymousUpload();
     QVERIFY(f_.Start());
@@ -109,17 +158,13 @@
   // 4 MiB: the upload ends while the download still runs, and the download goes on over
   // many turns of the timer to its last byte, in no less than its rate allows.
   void aLimitedDownloadLeavesTheOthersAtFullSpeed() {
-    Server.MaxDownloadRate = 1024;
-    Server.MaxUploadRate = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LimitRates(1024, 0);
+    PaceWatch pace;
     QProcess curl;
     curl.setProcessChannelMode(QProcess::MergedChannels);
-    curl.start("curl", Curl(false) << "-o" << local_.filePath("4mib.bin") << Url("/pub/4mib.bin"));
+    curl.start("curl", CurlDownload(false, "/pub/4mib.bin", local_.filePath("4mib.bin")));
     QVERIFY(curl.waitForStarted(10000));
-    QVERIFY(
-        PumpUntil([] { return SlotRunning(TransferRetr) != 0 && PaceTimer() != nullptr; }, 30000));
-    QSignalSpy turns(PaceTimer(), &QTimer::timeout);
+    QVERIFY(PumpUntil([&] { return SlotRunning(TransferRetr) != 0 && pace.Watch(); }, 30000));
     const int download = SlotRunning(TransferRetr);
 
     FtpClient other;
@@ -137,15 +182,12 @@
     QCOMPARE(other.ReadReply(), std::string("226 Transfer complete."));
     // The download had not ended when the other transfer did.
     QCOMPARE(Connections[download].TransferKind, TransferRetr);
-    QVERIFY(Connections[download].Logged.bytes < 4 * 1024 * KiB);
+    QVERIFY(Connections[download].Logged.bytes < 4 * MiB);
     QCOMPARE(FileDigest(f_.Drive("up/other.bin")), FileDigest(local_.filePath("other.bin")));
 
     QVERIFY(PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 60000));
     QVERIFY2(curl.exitCode() == 0, curl.readAll().constData());
-    QCOMPARE(FileDigest(local_.filePath("4mib.bin")), FileDigest(f_.Drive("pub/4mib.bin")));
-    const double seconds = elapsed.elapsed() / 1000.0;
-    QVERIFY2(seconds >= LeastSeconds(4 * 1024 * KiB, 1024), qPrintable(QString::number(seconds)));
-    QVERIFY2(turns.count() >= 10, qPrintable(QString::number(turns.count())));
+    CheckLimitedTransfer(f_.Drive("pub/4mib.bin"), local_.filePath("4mib.bin"), 1024, pace, 10);
   }
 
   // Each kind of limited transfer holds to its rate: down and up, plain and over TLS.
@@ -161,31 +203,16 @@
     QFETCH(bool, upload);
     QFETCH(bool, tls);
     QFETCH(int, rate);
-    Server.MaxDownloadRate = upload ? 0 : rate;
-    Server.MaxUploadRate = upload ? rate : 0;
-    const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+    LimitRates(upload ? 0 : rate, upload ? rate : 0);
+    const QString name = QString(QTest::currentDataTag()).replace(' ', '_') + ".bin";
     const QString sent = upload ? local_.filePath("512kib.bin") : f_.Drive("pub/1mib.bin");
-    const QString received =
-        upload ? f_.Drive("up/" + row + ".bin") : local_.filePath(row + ".bin");
-    QStringList arguments = Curl(tls);
-    if (upload)
-      arguments << "-T" << sent << Url("/up/" + row + ".bin");
-    else
-      arguments << "-o" << received << Url("/pub/1mib.bin");
-    std::unique_ptr<QSignalSpy> turns;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const testing::ClientRun run = RunClient("curl", arguments, {}, [&] {
-      if (!turns && PaceTimer() != nullptr)
-        turns = std::make_unique<QSignalSpy>(PaceTimer(), &QTimer::timeout);
-    });
-    const double seconds = elapsed.elapsed() / 1000.0;
+    const QString received = upload ? f_.Drive("up/" + name) : local_.filePath(name);
+    const QStringList arguments = upload ? CurlUpload(tls, sent, "/up/" + name)
+                                         : CurlDownload(tls, "/pub/1mib.bin", received);
+    PaceWatch pace;
+    const testing::ClientRun run = RunClient("curl", arguments, {}, [&] { pace.Watch(); });
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QCOMPARE(FileDigest(received), FileDigest(sent));
-    const qint64 size = QFile(sent).size();
-    QVERIFY2(seconds >= LeastSeconds(size, rate), qPrintable(QString::number(seconds)));
-    QVERIFY(turns);
-    QVERIFY2(turns->count() >= 5, qPrintable(QString::number(turns->count())));
+    CheckLimitedTransfer(sent, received, rate, pace, 5);
   }
 };
 
